System exclusive events need a test that follows them by id. Undo and redo rely on a removed event coming back with the id it had, because later history steps find it by that id. Please pin down that an event put back this way regains its id and its place in beat order, and that adding the same message again makes a different event.

MidiList has two ways to bring in a system exclusive event. addSysexEvent() takes a message and makes a new event, which takes a new id. putBackSysexEvent() takes an event and is meant to keep the id it carries, because later steps in the undo history name the event by that id. If the second call quietly behaved like the first, the event would still show up on the right beat, and the fault would only surface when a later undo or redo step looked for an id that no longer exists.

The sorted() helper cannot catch this. As its comment says, equal beats count as sorted and each kind is checked on its own, so it answers whether the beats rise and not which events are there. Take events on beats 2.0, 4.0 and 6.0 with ids 11, 12 and 10. If the middle one is removed and comes back as id 13, the beats are still 2.0, 4.0 and 6.0, and sorted() still returns true. Reading the ids in list order gives 11, 13, 10 instead of 11, 12, 10, which exposes the fault at once. So I want a sysexIds() helper beside sorted(), written like the function just above it that ends by returning ids.

The new test adds its events on beats 6.0, 2.0 and 4.0, so the expected order differs from the order of adding. It then removes the event on 4.0 and expects just the other two ids. The list owns its events, so the test copies the event before removing it and uses only the copy afterwards. After putBackSysexEvent() the ids must again read first, saved, last, the event at index 1 must be on beat 4.0, and getSysexEventWithId() must return that same object. That last check matters because lookup by id is what the history depends on.

Between the removal and the return, the test adds the saved message through addSysexEvent() and expects an id other than the saved one. This shows why the two calls exist side by side: without it, a reader could take putBackSysexEvent() for a shortcut. That extra event is removed again straight away, so it cannot disturb the order that is checked next. I compare the ids with ASSERT_EQ at that point, because the checks after it dereference the event at index 1.

All three beats are different on purpose. The order of system exclusive events on one beat is a separate question, and I do not want this test to settle it by accident. I also leave out moveSysexEvent(): its parameter is called newTime, and whether that means beats or seconds has to be checked before a test states an expectation. No undo manager is involved either, since putBackSysexEvent() is never meant to go through one, so passing nullptr to the other calls is enough.

@@ -38,6 +38,14 @@
     std::vector<int> ids;
     for (int i = 0; i < list.getNumControllerEvents(); ++i)
         ids.push_back(list.getControllerEvent(i)->id);
+    return ids;
+}
+
+std::vector<int> sysexIds(const MidiList& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.getNumSysexEvents(); ++i)
+        ids.push_back(list.getSysexEvent(i)->id);
     return ids;
 }
 
@@ -320,6 +328,32 @@
     // being read.
     dest.addFrom(dest, nullptr); // nothing from itself
     EXPECT_EQ(dest.getNumNotes(), 2);
+}
+
+// Undo and redo bring a removed event back with putBackSysexEvent(), and later steps in the history
+// find it by its id, so the id has to survive the round trip.
+TEST(MidiListTest, SysexEventPutBackKeepsItsIdAndPlace)
+{
+    MidiList list(1);
+    const int last = list.addSysexEvent(MidiMessage(0xF0, 0xF7, 6.0), nullptr)->id;
+    const int first = list.addSysexEvent(MidiMessage(0xF0, 0xF7, 2.0), nullptr)->id;
+    MidiSysexEvent* const middle = list.addSysexEvent(MidiMessage(0xF0, 0xF7, 4.0), nullptr);
+    // The list owns its events, so a copy is taken before the removal.
+    const MidiSysexEvent saved(*middle);
+    EXPECT_EQ(sysexIds(list), (std::vector<int> { first, saved.id, last }));
+
+    list.removeSysexEvent(middle, nullptr);
+    EXPECT_EQ(sysexIds(list), (std::vector<int> { first, last }));
+
+    // Adding the same message makes a new event, which the history could not find by the old id.
+    MidiSysexEvent* const again = list.addSysexEvent(saved.message, nullptr);
+    EXPECT_NE(again->id, saved.id);
+    list.removeSysexEvent(again, nullptr);
+
+    list.putBackSysexEvent(saved);
+    ASSERT_EQ(sysexIds(list), (std::vector<int> { first, saved.id, last }));
+    EXPECT_EQ(list.getSysexEvent(1)->getBeat(), 4.0);
+    EXPECT_EQ(list.getSysexEventWithId(saved.id), list.getSysexEvent(1));
 }
 
 TEST(MidiListTest, Descriptions)
